When a check in the headers and trust tests fails, the message often leaves out the cause. A failed mailbox save does not name the refused row. The wrong-password, empty-slot and trust-flow tests have checks that report a bare exit code or "false" without the program's output. The scripted-server test cannot tell a program that never started from one that hung or crashed, and a hung run's output is lost. Those failures should state what happened and include what the program printed, so they can be diagnosed from the test log alone. Existing expectations stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Several checks compare only `exitCode` or a `contains` result and stream nothing. If the program misbehaves, the log shows that 1 was expected and 0 arrived, or that an expression was false. The text that would explain it sits in a `CliResult` that is then thrown away.

The trust flow shows this most clearly. After the user declines, the checks for the `[y/N]` question and for `Not trusted.` have no message, although the two checks just before them stream `declined.out`. Two other checks call `runCli` inside `EXPECT_EQ` and keep only `.exitCode`, so the output of those runs cannot be printed at all. These runs need a named result before they can be described.

I want one small function that turns a `CliResult` into text with the exit code, stdout and stderr, and I want to stream it wherever the message is missing. Picking `out` or `err` at each check is what the file does in places, but the useful stream is often the other one. For instance, if `trust` fails before it asks its question, the reason is probably on stderr, while the check looks at stdout. Printing both avoids guessing. `SCOPED_TRACE` would be another option, but in a test that makes seven runs in one scope the trace of an early run would also be attached to failures of later ones.

Take the declined run as an example. Suppose it returns exit code 0 with empty stdout and `x` on stderr. Today `EXPECT_EQ(declined.exitCode, 1)` reports 0 against 1 and nothing more. With the description the same failure adds `exit code 0`, an empty `stdout:` part and `x` under `stderr:`. When the run behaves, nothing is printed, because GoogleTest evaluates the streamed part only when the check fails.

The wrong-password test has the same gap in a smaller form. `EXPECT_TRUE(result.out.isEmpty())` can only say that the value was false, never which text appeared. The exit code checks for the wrong password and for the unstored slot 7 are also bare. The comparisons of `err` already print both sides, so I leave them alone.

`storeMailbox` is a different case. `saveServerSettings` returns an optional `SaveFailure` with a slot, a field and a message, but the helper only asks `has_value()` and prints the prompter's texts. The failing row matters because the helper reads every stored slot and saves the whole list, so the refused row need not be the one being stored. The slot is 0 when the store itself cannot be written. If storing slot 4 fails that way, today's log has only the recorded texts. Keeping the returned value lets the message say that saving slot 4 failed at row 0, followed by the failure's own message and the prompter's texts. Dereferencing the optional there is safe, since the message is built only when it holds a value.

That message matters more than usual because an `ASSERT` in a void helper returns from the helper alone, and the calling test carries on. The later failures are then only consequences, so the first one has to be clear. I do not change that flow here.

The scripted-server test drives `QProcess` itself, because the server answers on the test's event loop, and it merges three different failures. If the executable cannot be started, the state is `NotRunning`, the wait ends, and the test goes on to compare the exit code and stderr of a program that never ran. If the program hangs, the state check fails before stderr is read, so everything it printed is lost. If it crashes, `exitCode()` is not meaningful, yet it is compared with 1. Checking `error()` for `FailedToStart` first, then the timeout, then `exitStatus()` separates the three, and the start failure carries the program path and `errorString()`.

For the hang, I kill the process and wait for it to finish before reading its output. Blocking is acceptable at that point, because the process no longer needs an answer from the scripted server. For example, a program that prints `connecting` to stderr and then stalls for 60 seconds gives only a state mismatch today. Afterwards the failure says it was still running after 60 seconds and shows `connecting`. The timeout remains a fatal failure, so a killed run can never pass.

No expected value changes, and the timeout stays at 60 seconds. The one additional requirement is a normal exit in the scripted-server test. That already follows from a run that ends with exit code 1 and the exact error line. Since these are tests themselves, I see no need for a separate test of the messages. A quick check is to flip one expected exit code locally and read the log.

@@ -26,8 +26,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tarnwell;
 using test::runCli;
+
+namespace {
+// All that one run of the program left behind, for the message of a failed check.
+std::string describeRun(const test::CliResult &run)
+{
+    return "exit code " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out.toStdString() + "\nstderr:\n"
+           + run.err.toStdString();
+}
+} // namespace
 
 class HeadersCommandTest : public test::HomeTest
 {
@@ -60,7 +71,11 @@
             list.setWhich(slot);
             list.selectSlot(slot);
         }
-        ASSERT_FALSE(store.saveServerSettings(list).has_value()) << prompter.texts().join(u'|').toStdString();
+        const auto failure = store.saveServerSettings(list);
+        // The refused row can be another one than `slot`; row 0 means the store could not be written.
+        ASSERT_FALSE(failure.has_value())
+            << "saving slot " << slot << " failed at row " << failure->slot << ": " << failure->message.toStdString()
+            << "\nshown: " << prompter.texts().join(u'|').toStdString();
         store.markCurrentFormat();
     }
 
@@ -118,14 +133,14 @@
     const auto account = dovecot.addUser(dovecot.freshUserName(), QStringLiteral("right"), test::testMessages(1));
     storeMailbox(3, account, QStringLiteral("wrong"), true);
     const auto result = runCli(home.path(), {"headers"});
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << describeRun(result);
     // A wrong password makes the server's own error line the whole of stderr.
     EXPECT_EQ(result.err, "-ERR [AUTH] Authentication failed.\n");
-    EXPECT_TRUE(result.out.isEmpty());
+    EXPECT_TRUE(result.out.isEmpty()) << describeRun(result);
 
     // Slot 7 was never stored, so the check fails before any connection.
     const auto empty = runCli(home.path(), {"headers", "--mailbox", "7"});
-    EXPECT_EQ(empty.exitCode, 1);
+    EXPECT_EQ(empty.exitCode, 1) << describeRun(empty);
     EXPECT_EQ(empty.err, "Server property is required\n");
 }
 
@@ -189,10 +204,21 @@
     QDeadlineTimer deadline(60000);
     while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(20);
-    ASSERT_EQ(process.state(), QProcess::NotRunning);
-    const QByteArray err = process.readAllStandardError();
-
-    EXPECT_EQ(process.exitCode(), 1);
+    // A program that never started has no exit code or output to compare.
+    ASSERT_NE(process.error(), QProcess::FailedToStart)
+        << test::cliPath().toStdString() << ": " << process.errorString().toStdString();
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        // Killed here, so that what it printed until then can still be read.
+        process.kill();
+        process.waitForFinished();
+    }
+    const test::CliResult result{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const QByteArray &err = result.err;
+    ASSERT_FALSE(timedOut) << "still running after 60 seconds\n" << describeRun(result);
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "crashed\n" << describeRun(result);
+
+    EXPECT_EQ(result.exitCode, 1) << describeRun(result);
     EXPECT_FALSE(steersTheTerminal(err)) << err.toStdString();
     // CR is replaced like ESC and BEL, so "gone" follows a replacement character, not a line
     // return.
@@ -214,32 +240,34 @@
     const QString server = QStringLiteral("localhost:%1").arg(dovecot.plainPort());
 
     const test::CliResult refused = runCli(home.path(), {"headers"});
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.exitCode, 1) << describeRun(refused);
     EXPECT_TRUE(refused.err.contains("To see it and trust it, run: tarnwell-cli trust " + server.toUtf8()))
         << refused.err.toStdString();
 
     // Answering "n" on stdin declines the certificate; the details are still printed first.
     const test::CliResult declined = runCli(home.path(), {"trust", server}, "n\n");
-    EXPECT_EQ(declined.exitCode, 1);
+    EXPECT_EQ(declined.exitCode, 1) << describeRun(declined);
     EXPECT_TRUE(declined.out.contains("SHA-256 fingerprint: ")) << declined.out.toStdString();
     EXPECT_TRUE(declined.out.contains("Subject: ")) << declined.out.toStdString();
-    EXPECT_TRUE(declined.out.contains("Trust this certificate for localhost? [y/N]"));
-    EXPECT_TRUE(declined.out.contains("Not trusted."));
-    EXPECT_EQ(runCli(home.path(), {"headers"}).exitCode, 1) << "nothing was pinned";
+    EXPECT_TRUE(declined.out.contains("Trust this certificate for localhost? [y/N]")) << describeRun(declined);
+    EXPECT_TRUE(declined.out.contains("Not trusted.")) << describeRun(declined);
+    const test::CliResult stillRefused = runCli(home.path(), {"headers"});
+    EXPECT_EQ(stillRefused.exitCode, 1) << "nothing was pinned\n" << describeRun(stillRefused);
 
     const test::CliResult trusted = runCli(home.path(), {"trust", server}, "y\n");
     EXPECT_EQ(trusted.exitCode, 0) << trusted.err.toStdString();
-    EXPECT_TRUE(trusted.out.contains("Trusted for " + server.toUtf8() + "."));
+    EXPECT_TRUE(trusted.out.contains("Trusted for " + server.toUtf8() + ".")) << describeRun(trusted);
     const test::CliResult listed = runCli(home.path(), {"headers"});
     EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
     // Once the certificate is pinned, the account's two messages list as two lines.
-    EXPECT_EQ(listed.out.count('\n'), 2);
+    EXPECT_EQ(listed.out.count('\n'), 2) << describeRun(listed);
 
     // No input is given: a certificate already trusted needs no answer.
     const test::CliResult again = runCli(home.path(), {"trust", server});
-    EXPECT_EQ(again.exitCode, 0);
-    EXPECT_TRUE(again.out.contains("This certificate is trusted for " + server.toUtf8() + " already"));
-    EXPECT_EQ(runCli(home.path(), {"trust", QStringLiteral("pop3://localhost:%1").arg(dovecot.plainPort())}).exitCode,
-              1)
-        << "a plain server has no certificate";
-}
+    EXPECT_EQ(again.exitCode, 0) << describeRun(again);
+    EXPECT_TRUE(again.out.contains("This certificate is trusted for " + server.toUtf8() + " already"))
+        << describeRun(again);
+    const test::CliResult plain =
+        runCli(home.path(), {"trust", QStringLiteral("pop3://localhost:%1").arg(dovecot.plainPort())});
+    EXPECT_EQ(plain.exitCode, 1) << "a plain server has no certificate\n" << describeRun(plain);
+}
